The Windows command-line code states the same rules several times. Which characters separate words is written out separately for the program name, the raw words, the help/version check and the C runtime argument split. The conversion of a list of wide strings to UTF-8 is repeated as well. The argument split also has more branches and exits than its quoting rules need. A correction to one copy can easily miss the others, so the readers of one command line could disagree. Please state the separator rule and the list conversion once each, and make the argument split easier to follow, with every result unchanged.

The code takes one Windows command line and reads it in several ways: it cuts off the program name, splits the raw words, trims the tail for `InfoWord`, and splits arguments by the C runtime's rules. All of these readings treat a blank or a tab as the separator, and the code already has a template, `IsBlank`, that says exactly that. Only the raw-word helpers use it, though.

The other places spell the rule out by hand. `ProgramNameCut` compares `line[end]` with `' '` and `'\t'`. `InfoWord` passes the literal `L" \t"` once to `find_first_not_of` and once to `find_last_not_of`. The loops that split the arguments compare `rest[i]` with `L' '` and `L'\t'` in two different conditions. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Part of the cause is simply order. `IsBlank` is defined below `ProgramNameCut`, so the first function that needs the rule cannot use it where it stands. I move `IsBlank` to the top of the unnamed namespace and put the skipping loop next to it. That loop exists as `StartOfRawWord`, but its body knows nothing about raw words: it advances an index past blanks and tabs. Since the C runtime split needs the same step, I call it `SkipBlanks`, and its two current callers, `RawWordsOf` and `AfterRawWordsOf`, follow the new name.

The second duplication is the conversion to UTF-8. `CommandWords` and `ProgramArguments` each build a vector of `std::string` by walking a vector of `std::wstring` and pushing `Utf8Of` of each element. The only difference is which splitter supplies the wide strings. With a helper `Utf8OfEach`, each of the two functions becomes a single return statement that names its splitter, and that choice is the one thing a reader needs to learn from it.

The argument split deserves the most care. Its outer loop is `for (;;)` with a `break` when `i` reaches the end. Its inner loop ends either through its own condition or through a `break` in the middle of the body, after the backslashes have been appended. In the quote branch, two separate arms push the same `L'"'`, one for an escaped quote and one for a doubled quote, and the index is advanced partly in an arm and partly after the arms.

I give the inner loop the complete condition: it runs while characters remain and the current one is either inside quotes or not blank. A pass then counts the backslashes and checks whether a quote follows. It appends half of the backslashes in front of a quote and all of them otherwise. For a quote, two named booleans, `escaped` and `doubled`, say whether it is literal. If neither holds, `quoted` flips. The index moves by 2 for a doubled quote and by 1 for any other quote.

One detail needs checking. At present a run of backslashes and the ordinary character after it are consumed in the same pass. In the new form a pass that has counted backslashes without a following quote appends only those, and the next pass looks at the character behind them. That is why the ordinary character is pushed only when `backslashes == 0`. In that case the loop condition has just established that `i` is in range and that the character is not an unquoted blank, so reading `rest[i]` is safe.

Take a rest of ` C:\a\ /5`. The present lines push `C` and `:`, then append one backslash and push `a` in the same pass. They then append the last backslash, see the blank outside quotes and break, so the arguments are `C:\a\` and `/5`. The new lines append the first backslash in one pass and push `a` in the next. After the final backslash the loop condition meets the blank and ends the argument. The two arguments are the same.

Now take ` "a""b" c`. In the present lines the first quote sets `quoted`, and the second finds another quote right behind it, so one `"` is pushed and `i` moves by 2. The last quote clears `quoted`, and the result is `a"b` and `c`. In the new lines the second quote makes `doubled` true, which pushes one `"` and adds 2 to `i`. The outcome is identical. An odd run of backslashes makes `escaped` true, and `doubled` is then false by definition, so a quote right after the escaped one is still examined in its own pass, as it is now.

It is tempting to go further and let the C runtime split find its word ends with `EndOfRawWord`, but that would be wrong. `EndOfRawWord` flips its state at every double quote and ignores backslashes. For `a\"b c` it sees one word, because the blank lies inside what it takes for quotes, whereas the C runtime rules give `a"b` and `c`. The two readings share the meaning of a blank and the skipping of blanks, and nothing more, so those are the only parts I share between them.

I do bring `EndOfRawWord` into the same shape, since both loops then state their stop condition alike. Today it updates `quoted` first and then breaks on an unquoted blank. Because a quote is never a blank, testing the blank in the loop condition before the update gives the same end index. For ` a"b c"d e` the first word is still `a"b c"d` and the second is `e`.

`InfoWord` needs a trimmed end as well as a start. I use `SkipBlanks` for the start and step `end` back while the character before it is blank. I keep the early return of an empty string for a tail that holds only blanks, because it guarantees that a non-blank character exists at `start`, and so the backward loop stops there without a bounds check. For a tail of two blanks, `-V` and one blank, the present lines compute a start of 2 and a length of 2. The new lines reach `start` 2 and `end` 4, which is the same `-V`.

Replacing the comparisons with a library test such as `std::iswspace` would also remove the copies, but it would change the rule. It accepts line breaks and other characters that are not separators here. `IsBlank` already states the narrow rule and works for `char` and `wchar_t` alike, which the templates rely on. No public signature changes, so the driver still gets its words and its `InfoWord` as before, and the main program its `ProgramArguments`.

The Win32 tests already compare `AfterProgramName`, `RawWords`, `AfterRawWords` and `SplitCommandLine` with expected values, and they must all pass unaltered. For the split, the cases worth pinning down are backslashes before an ordinary character, backslashes at the very end, odd and even runs before a quote, a doubled quote inside quotes, an unclosed quote, and an empty `""` argument. `InfoWord` reads the process's own command line through `WideTail`, so checking it probably takes a run of the program with blanks around `-V`.

@@ -10,6 +10,19 @@
 namespace lumvar {
 namespace {
 
+// What separates words on a command line, in each of its readings here.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that holds no blank or tab, or the end.
+template <typename Char>
+std::size_t SkipBlanks(std::basic_string_view<Char> text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // By the Windows rules: a quoted name up to its closing quote, otherwise up
 // to the first blank or tab.
 template <typename Char>
@@ -19,7 +32,7 @@
     const std::size_t close = line.find('"', 1);
     end = close == std::basic_string_view<Char>::npos ? line.size() : close + 1;
   } else {
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
   }
   return line.substr(end);
 }
@@ -37,32 +50,20 @@
                  "\" is not in the printer's character set (code page 437): it prints as \"?\"");
 }
 
-template <typename Char>
-bool IsBlank(Char c) {
-  return c == ' ' || c == '\t';
-}
-
 // Where the word at `at` ends: at a blank or tab outside double quotes.
 template <typename Char>
 std::size_t EndOfRawWord(std::basic_string_view<Char> tail, std::size_t at) {
   bool quoted = false;
-  for (; at < tail.size(); ++at) {
+  for (; at < tail.size() && (quoted || !IsBlank(tail[at])); ++at) {
     if (tail[at] == '"') quoted = !quoted;
-    if (!quoted && IsBlank(tail[at])) break;
   }
-  return at;
-}
-
-template <typename Char>
-std::size_t StartOfRawWord(std::basic_string_view<Char> tail, std::size_t at) {
-  while (at < tail.size() && IsBlank(tail[at])) ++at;
   return at;
 }
 
 template <typename Char>
 std::vector<std::basic_string<Char>> RawWordsOf(std::basic_string_view<Char> tail) {
   std::vector<std::basic_string<Char>> words;
-  for (std::size_t at = StartOfRawWord(tail, 0); at < tail.size(); at = StartOfRawWord(tail, at)) {
+  for (std::size_t at = SkipBlanks(tail, 0); at < tail.size(); at = SkipBlanks(tail, at)) {
     const std::size_t end = EndOfRawWord(tail, at);
     words.emplace_back(tail.substr(at, end - at));
     at = end;
@@ -73,8 +74,15 @@
 template <typename Char>
 std::basic_string_view<Char> AfterRawWordsOf(std::basic_string_view<Char> tail, std::size_t leading) {
   std::size_t at = 0;
-  for (std::size_t word = 0; word < leading; ++word) at = EndOfRawWord(tail, StartOfRawWord(tail, at));
+  for (std::size_t word = 0; word < leading; ++word) at = EndOfRawWord(tail, SkipBlanks(tail, at));
   return tail.substr(at);
+}
+
+std::vector<std::string> Utf8OfEach(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> converted;
+  converted.reserve(texts.size());
+  for (const std::wstring& text : texts) converted.push_back(Utf8Of(text));
+  return converted;
 }
 
 }  // namespace
@@ -120,16 +128,16 @@
 }
 
 std::vector<std::string> CommandWords(int, const char* const*) {
-  std::vector<std::string> words;
-  for (const std::wstring& word : RawWordsOf(WideTail())) words.push_back(Utf8Of(word));
-  return words;
+  return Utf8OfEach(RawWordsOf(WideTail()));
 }
 
 std::string InfoWord(int, const char* const*) {
   const std::wstring_view tail = WideTail();
-  const std::size_t start = tail.find_first_not_of(L" \t");
-  if (start == std::wstring_view::npos) return {};
-  return Utf8Of(tail.substr(start, tail.find_last_not_of(L" \t") + 1 - start));
+  const std::size_t start = SkipBlanks(tail, 0);
+  if (start == tail.size()) return {};
+  std::size_t end = tail.size();
+  while (IsBlank(tail[end - 1])) --end;
+  return Utf8Of(tail.substr(start, end - start));
 }
 
 // As the C runtime splits it (msvcrt.dll's rules): blanks and tabs
@@ -143,31 +151,25 @@
   std::wstring& name = arguments.front();
   if (name.size() >= 1 && name.front() == L'"')
     name = name.substr(1, name.size() >= 2 && name.back() == L'"' ? name.size() - 2 : std::wstring::npos);
-  std::size_t i = 0;
-  for (;;) {
-    while (i < rest.size() && (rest[i] == L' ' || rest[i] == L'\t')) ++i;
-    if (i == rest.size()) break;
+  for (std::size_t i = SkipBlanks(rest, 0); i < rest.size(); i = SkipBlanks(rest, i)) {
     std::wstring argument;
     bool quoted = false;
-    while (i < rest.size()) {
+    while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
       std::size_t backslashes = 0;
       while (i < rest.size() && rest[i] == L'\\') ++backslashes, ++i;
-      if (i < rest.size() && rest[i] == L'"') {
-        argument.append(backslashes / 2, L'\\');
-        if (backslashes % 2 == 1) {
+      const bool atQuote = i < rest.size() && rest[i] == L'"';
+      argument.append(atQuote ? backslashes / 2 : backslashes, L'\\');
+      if (atQuote) {
+        const bool escaped = backslashes % 2 == 1;
+        const bool doubled = !escaped && quoted && i + 1 < rest.size() && rest[i + 1] == L'"';
+        if (escaped || doubled)
           argument.push_back(L'"');
-        } else if (quoted && i + 1 < rest.size() && rest[i + 1] == L'"') {
-          argument.push_back(L'"');
-          ++i;
-        } else {
+        else
           quoted = !quoted;
-        }
-        ++i;
-        continue;
+        i += doubled ? 2 : 1;
+      } else if (backslashes == 0) {
+        argument.push_back(rest[i++]);
       }
-      argument.append(backslashes, L'\\');
-      if (i == rest.size() || (!quoted && (rest[i] == L' ' || rest[i] == L'\t'))) break;
-      argument.push_back(rest[i++]);
     }
     arguments.push_back(std::move(argument));
   }
@@ -175,9 +177,7 @@
 }
 
 std::vector<std::string> ProgramArguments(int, const char* const*) {
-  std::vector<std::string> arguments;
-  for (const std::wstring& argument : SplitCommandLine(GetCommandLineW())) arguments.push_back(Utf8Of(argument));
-  return arguments;
+  return Utf8OfEach(SplitCommandLine(GetCommandLineW()));
 }
 
 }  // namespace lumvar
